When a monster kind row fails part way through, for example because one of its drops names an entry outside 0..5, `WriteFieldKind` leaves the kind's record half changed: the new name, body and stats sit beside old drops. Anything that catches the error then reads a kind that no row describes. A row passed to `WriteFieldKind` or `WriteScriptedFigure` should take effect completely or leave its kind's record exactly as it was. The caller must still receive the same error, rows written earlier must stay, and rows that succeed must give the same records as today.

`WriteFieldKind` takes a reference to the live record from `KindAt` and writes into it from the first statement on. `SetBody` and the assignments after it go straight into `MonsterKinds`, and the kind setters then fill in stats, growth and drops by kind number. The drops come last, and a drop entry outside 0..5 is a `GameError`. So the step that is most likely to reject a row runs when nearly everything else in that row is already in the table.

Take a row for kind 7 whose drops name entry 1 and then entry 6. Today the name, tint, base stats and growth are written, drop entry 1 is written, and the call for entry 6 throws. Kind 7 now has the new row's body and numbers, the new drop in entry 1 and the earlier content in its other drop entries. With the new lines the same `GameError` leaves the function, but kind 7 has its earlier name, stats and drops again, entry 1 included.

I considered checking the drop entries before the first assignment. That would repeat the 0..5 bound here, although the setter owns it, and I would also have to raise the same error type and text myself. The two checks could drift apart later. It would also cover just one cause of failure, while the goal is that any exception during the row leaves the record alone.

Filling a local `MonsterKindRecord` and moving it into the table at the end would be the neatest shape, but the setters do not allow it. `MonsterKindSetGrowth` and `MonsterKindSetDrop` take a kind number and not a record, so they can only reach the table. I would have to reproduce their field mapping here, and the rows would stop going through the setters. Writing the drops first does not help either, because in the example above entry 1 would still be left behind when entry 6 fails.

That leaves undoing. A small scope guard, `KindRollback`, copies the record before the first field changes and moves the copy back in its destructor unless `Dismiss()` has been called. Each function calls `Dismiss()` as its last statement, so any exception before that point restores the record. I prefer this to a `try`/`catch` with a rethrow in both functions, because the saving and the restoring are then written once, and the exception passes through untouched with its type and text intact.

The restore runs while an exception is already in flight, so it must not throw. Moving the strings, arrays and plain numbers of a `MonsterKindRecord` back does not allocate. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a later field with a throwing move stops the build instead of ending the program during unwinding. The copy at the start can throw for lack of memory, but at that moment nothing has been written. The guard holds a reference to the record next to its copy, and that reference has to be declared first because the copy is initialised from it. The guard itself is not copyable, since two guards on one record would restore it twice.

A kind outside the table behaves as before. For kind 36 or -1, `at()` throws from `KindAt`, which now runs in the guard's constructor, so the caller gets the same exception as today. No record has been touched, and no destructor runs for the guard because its construction never finished.

`WriteScriptedFigure` calls no setter, so it has far less to go wrong: the copies of the row's text into strings in `SetBody` are the one step that can fail, through a failed allocation. Even so, that could leave a new name beside an old sprite code. I use the same guard there so that both kinds of row follow one rule. On success the assignments are the same as now, so fields that a figure's branch skips still keep their earlier values.

The guard covers one row and one kind. The sea cave, the mine tunnel and the other areas write their rows one after another, and rows that went in before the failing one stay in the table, which is what the task asks for. The setters keep their own contract, under which fields written before a failing one keep their new values; I only undo that from the outside for a whole row. This relies on the setters changing nothing but the record of the kind they are given, which is probably so but should be confirmed. The cost is one extra record copy per row, which is negligible for a table that is filled when a map set is built.

A test should fill a kind with a good row, write a second row for that kind with drop entries 1 and 6, and expect a `GameError`. It should then find the first row's name, base stats, growth and drop entry 1 unchanged. A neighbouring kind written before the failure should keep its values. A valid row should still land in full and leave a drop entry that it does not name alone, which shows that `Dismiss()` is reached. Kinds 36 and -1 should still throw `std::out_of_range`.

@@ -1,7 +1,11 @@
 // areas/dungeon_kinds.cpp: writing the kind rows of the cave's and the tunnel's tables.
+// A row goes in whole or not at all: when a write throws, the kind's record is put back as it was
+// before the row, and the exception goes on to the caller. Rows written earlier stay.
 #include "areas/dungeon_kinds.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "field/monster_kinds.h"
 #include "monsters/kind_table.h"
@@ -13,6 +17,38 @@
 // An index outside the table throws from at(). A negative kind also throws, because the cast turns
 // it into a very large size_t.
 MonsterKindRecord& KindAt(int kind) { return MonsterKinds.at(static_cast<size_t>(kind)); }
+
+// Undoes a row that fails part way. The kind setters take a kind number and write straight into
+// MonsterKinds, so a row cannot be built aside and moved in when it is complete. Instead the
+// record is copied before its first field changes, and the destructor puts the copy back unless
+// Dismiss() was reached. A kind outside the table throws from the constructor, with nothing
+// written and nothing to undo.
+class KindRollback {
+public:
+    explicit KindRollback(int kind) : record_(KindAt(kind)), before_(record_) {}
+    ~KindRollback() {
+        if (!dismissed_) record_ = std::move(before_);
+    }
+
+    KindRollback(const KindRollback&) = delete;
+    KindRollback& operator=(const KindRollback&) = delete;
+
+    // The live record in the table, not the copy.
+    MonsterKindRecord& Record() { return record_; }
+
+    // Keeps the row. Call it last, after everything that can throw.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    // The copy is put back while an exception is in flight, so that step must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<MonsterKindRecord>,
+                  "restoring a kind record must not throw");
+
+    // record_ has to stay ahead of before_, which is initialised from it.
+    MonsterKindRecord& record_;
+    MonsterKindRecord before_;
+    bool dismissed_ = false;
+};
 
 // The geometry values are taken by position, so a row must keep this order; note that moveWidth
 // (g[3]) comes before hitDepth (g[4]). The views are copied into strings, so the record does not
@@ -35,7 +71,8 @@
 }  // namespace
 
 void WriteFieldKind(const FieldKindRow& r) {
-    MonsterKindRecord& k = KindAt(r.kind);
+    KindRollback rollback(r.kind);
+    MonsterKindRecord& k = rollback.Record();
     SetBody(k, r.name, r.code, r.subCode, r.weaponCode, r.armed, r.geometry);
     k.tint = r.tint;
     k.spawnRuleX = r.spawnRuleX;
@@ -62,14 +99,19 @@
     MonsterKindSetBaseStats(r.kind, r.stats[0], r.stats[1], r.stats[2], r.stats[3], r.stats[4]);
     MonsterKindSetGrowth(r.kind, r.growth[0], r.growth[1], r.growth[2], r.growth[3], r.growth[4]);
     // The slot written is d->entry, not the position in the array. Empty places are skipped, so a
-    // drop entry the row does not name keeps its earlier content.
+    // drop entry the row does not name keeps its earlier content. An entry outside 0..5 throws
+    // here, when the rest of the row is already in the table; the rollback then takes it all out.
     for (const auto& d : r.drops) {
         if (d) MonsterKindSetDrop(r.kind, d->entry, d->category, d->index, d->chance);
     }
+    rollback.Dismiss();
 }
 
 void WriteScriptedFigure(const ScriptedFigureRow& r) {
-    MonsterKindRecord& k = KindAt(r.kind);
+    // Only the string copies in SetBody can fail here, but a new name beside an old sprite code
+    // would be just as wrong as a half-written fighter.
+    KindRollback rollback(r.kind);
+    MonsterKindRecord& k = rollback.Record();
     SetBody(k, r.name, r.code, r.subCode, r.weaponCode, r.armed, r.geometry);
     k.tint = kTintWhite;
     // The crystal branch leaves armor alone and the other branch writes nothing but armor, so each
@@ -87,6 +129,7 @@
         k.armor = 0;
     }
     k.hoverHeight = -1;
+    rollback.Dismiss();
 }
 
 }  // namespace game
